In the coupon models, the JSON keys of own coupons, of students and of the plain members of friends' coupons are spelled out twice, once for reading and once for writing. The four keys that both kinds of coupon share are spelled four times. If one copy is misspelled, the code still compiles, and the member silently comes back unset after a round trip. State these keys once per record, and the shared coupon keys once altogether, so that reading and writing cannot drift apart. Results, output order and read failures must stay as they are.

The fromJson and toJson functions of Coupons, Students and FriendsCoupons are two hand-kept copies of the same table. Coupons reads id, code, amount, for_friends and expires_at, and then toJson names the same five keys again in the same order. Students does this with its four keys. FriendsCoupons does it with id, code, amount, for_friends and students_left before it reaches the members that have rules of their own.

Nothing ties the two copies together. The keys are string literals, so the compiler accepts any spelling, and the plain read rules treat a missing member as unset and not as an error. If the writer of Coupons said "expire_at" while the reader kept "expires_at", a coupon written and read back would simply have no expiresAt. No ReadError would point at the mistake. The present spellings do agree, so this is not a wrong result today; it is a weakness that shows up the next time somebody adds or renames a key.

The first four keys are worse off, because own coupons and friends' coupons both start with them. Each of those keys therefore stands in four places, and a change to one of them has to be made four times. That is the strongest argument for a common description and not just for tidier functions.

I want one list of members per record that both directions walk. The list is a function template that takes the record and a visitor, and calls the visitor with a key and a reference to the member. Because the record type is a template parameter, fromJson can pass a mutable record and toJson can pass the const *this through the same list. The shared part of the two coupon types becomes a list of its own, which visitCoupons and visitFriendsCoupons both call first.

Two small visitors do the work. PlainReader has one overload for std::optional<qint64>, which calls integer, and one for std::optional<QString>, which calls text. These are the same calls that the readers make now, selected by the member's type. PlainWriter hands the key and the member to ObjectWriter::add, as toJson does now, so an unset member is still written as null. A member of some other type, such as an optional bool, has no overload in PlainReader, so listing it fails to compile until somebody decides on its rule.

I considered naming the keys as constants and using them in both functions. That would prevent a misspelling, but it would still leave two lists of members to keep in step, and a member could be read and never written. Sharing only the first four coupon members through a read helper and a write helper would have the same flaw. Walking one list settles both the spelling and the completeness for the members it covers.

The last three members of FriendsCoupons stay outside the list on purpose. cart_count becomes 0 when it is missing, students_number becomes an empty text, and students is a list. cartCount has the type std::optional<qint64>, so PlainReader would accept it without complaint and leave it unset, which would break the promise that it is set after every successful read. A comment at visitFriendsCoupons should warn about exactly that. Extending the visitors with a rule for each of these cases would add more machinery than three explicit statements justify.

Order matters in both directions. ObjectWriter appends members as they come, so the order of the list is the order of the output. On the reading side, the order decides which member is reported when several have the wrong kind. The lists therefore follow the present order, with the shared members first, and the special members of FriendsCoupons still come after students_left. For a friends' coupon the written keys remain id, code, amount, for_friends, students_left, cart_count, students_number and students.

Take an own coupon with id 7, code "AB", amount null, for_friends 0 and no expires_at. Today the reader gives id 7, code "AB", an unset amount, forFriends 0 and an unset expiresAt. The writer then gives the five keys in order, with null for amount and for expires_at. With the shared list, PlainReader makes the same five calls and PlainWriter the same five additions, so both results are identical. If id is the text "7" instead, integer throws a ReadError before code is read, both now and afterwards.

The remark about the expiry has to move along with its key. It says that the text is not parsed and that a malformed date therefore passes, and this still holds, because expiresAt is an optional QString and goes through text. The list is the only place that will name expires_at, so the remark belongs there. Everything new can live in an unnamed namespace, since no other file needs it and the public declarations of the records do not change.

One kind of mistake remains possible. A list that pairs the key "code" with x.amount would compile and would even survive a round trip, because both directions would be wrong in the same way. A test should therefore not rely on round trips alone. It should read a literal JSON object with a distinct value for each key and check the members one by one. Coupons declares no equality, so its members have to be compared individually in any case.

Beyond that, tests should pin down the written key order of the three records, null for unset members, and the different outcomes for absence in a friends' coupon: studentsLeft unset, but cartCount 0 and studentsNumber an empty text. A case with a wrong kind in both id and amount should report id, which fixes the reading order. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -12,56 +12,83 @@
 
 namespace models {
 
+namespace {
+
+// Reads a listed member by the plain rule of its type: missing or null leaves it unset.
+struct PlainReader {
+    const ObjectReader& r;
+    void operator()(const QString& key, std::optional<qint64>& member) const { member = r.integer(key); }
+    void operator()(const QString& key, std::optional<QString>& member) const { member = r.text(key); }
+};
+
+// Writes a listed member; an unset one is written as null.
+struct PlainWriter {
+    ObjectWriter& w;
+    template <class T> void operator()(const QString& key, const T& member) const { w.add(key, member); }
+};
+
+// Each list below pairs keys with members once for both directions. Its order is the order of reading
+// and of writing. This one holds the members that both kinds of coupon start with.
+template <class Coupon, class Visit> void visitSharedMembers(Coupon& x, const Visit& visit) {
+    visit("id", x.id);
+    visit("code", x.code);
+    visit("amount", x.amount);
+    visit("for_friends", x.forFriends);
+}
+
+template <class Record, class Visit> void visitCoupons(Record& x, const Visit& visit) {
+    visitSharedMembers(x, visit);
+    // The expiry stays a text and is not parsed, so a malformed date passes here and first shows
+    // where the text is used.
+    visit("expires_at", x.expiresAt);
+}
+
+template <class Record, class Visit> void visitStudents(Record& x, const Visit& visit) {
+    visit("first_name", x.firstName);
+    visit("last_name", x.lastName);
+    visit("image", x.image);
+    visit("is_withdrawn", x.isWithdrawn);
+}
+
+// Leaves out the members that do not stay unset when missing, cart_count among them: PlainReader
+// would accept that one and lose its zero.
+template <class Record, class Visit> void visitFriendsCoupons(Record& x, const Visit& visit) {
+    visitSharedMembers(x, visit);
+    visit("students_left", x.studentsLeft);
+}
+
+} // namespace
+
 Coupons Coupons::fromJson(const JsonValue& json) {
     ObjectReader r(json, QStringLiteral("Coupons"));
     Coupons x;
-    x.id = r.integer("id");
-    x.code = r.text("code");
-    x.amount = r.text("amount");
-    x.forFriends = r.integer("for_friends");
-    // The expiry stays a text and is not parsed, so a malformed date passes here and first shows
-    // where the text is used.
-    x.expiresAt = r.text("expires_at");
+    visitCoupons(x, PlainReader{r});
     return x;
 }
 
 JsonValue Coupons::toJson() const {
     ObjectWriter w;
-    w.add("id", id);
-    w.add("code", code);
-    w.add("amount", amount);
-    w.add("for_friends", forFriends);
-    w.add("expires_at", expiresAt);
+    visitCoupons(*this, PlainWriter{w});
     return w.done();
 }
 
 Students Students::fromJson(const JsonValue& json) {
     ObjectReader r(json, QStringLiteral("Students"));
     Students x;
-    x.firstName = r.text("first_name");
-    x.lastName = r.text("last_name");
-    x.image = r.text("image");
-    x.isWithdrawn = r.integer("is_withdrawn");
+    visitStudents(x, PlainReader{r});
     return x;
 }
 
 JsonValue Students::toJson() const {
     ObjectWriter w;
-    w.add("first_name", firstName);
-    w.add("last_name", lastName);
-    w.add("image", image);
-    w.add("is_withdrawn", isWithdrawn);
+    visitStudents(*this, PlainWriter{w});
     return w.done();
 }
 
 FriendsCoupons FriendsCoupons::fromJson(const JsonValue& json) {
     ObjectReader r(json, QStringLiteral("FriendsCoupons"));
     FriendsCoupons x;
-    x.id = r.integer("id");
-    x.code = r.text("code");
-    x.amount = r.text("amount");
-    x.forFriends = r.integer("for_friends");
-    x.studentsLeft = r.integer("students_left");
+    visitFriendsCoupons(x, PlainReader{r});
     // Missing or null becomes 0 here, so cartCount is set after every successful read; the page's
     // own cart_count below stays unset in the same case.
     x.cartCount = r.integerOrZero("cart_count");
@@ -74,11 +101,7 @@
 
 JsonValue FriendsCoupons::toJson() const {
     ObjectWriter w;
-    w.add("id", id);
-    w.add("code", code);
-    w.add("amount", amount);
-    w.add("for_friends", forFriends);
-    w.add("students_left", studentsLeft);
+    visitFriendsCoupons(*this, PlainWriter{w});
     w.add("cart_count", cartCount);
     w.add("students_number", studentsNumber);
     w.add("students", students);
